The route tests check which ways leave a position and which faults are reported, but they never check the distances the route analysis computes over those ways: edges to a finish, steps from the start, and fewest and most pages left. A wrong count would pass unnoticed here. Extend these tests to pin the distances for plain pages, jump controls, way-list rows, loops, "Ask" rows, Change, tabs and the dialog's OK, including a start page further in and routes whose shortest and longest lengths differ. Keep every existing check.

The tests look at a wizard's routes through two views: `From`, which lists the edges leaving one position, and `Keys` with `Message`, which list the findings. Both are views of the same graph. Neither says how far a position is from a finish, so a miscounted distance would leave all of these checks green.

The route header declares three functions that measure distances on that graph. `EdgesToFinish` gives the edges on the shortest route from each position, `StepsFromStart` gives the fewest steps from the start position, and `StepsAt` gives the fewest and the most pages still to come. Their comments are precise enough to derive expected values by hand. Other tests of the program may already exercise step counting through the wizard's history, and that should be checked, but the wizards built here are the natural place to pin the graph side, because their edges are already spelled out.

I want the new checks to read like the old ones, so I keep compact views. `ToFinish` and `FromStart` return one number per position, with position 0 first, and `PagesLeft` returns text such as "4 to 5", or "no finish" when no route ends. They are free functions in the anonymous namespace beside `kNext`. Adding them to `RouteWizard` would mean changing a header that other tests may include.

Hand-written numbers cover only the positions I think of, so I also want a check that follows from the edges alone. `ExpectWaysAgree` walks every position and recomputes its distance to a finish from its direct successors: one edge if an edge finishes, otherwise one more than the smallest distance among the successors that reach a finish. This local rule determines the distances completely, because two positions that lead only to each other cannot both be one further than the other.

The alternative is a second breadth-first search in the test to compare against. I prefer the local rule, since it needs no queue and does not repeat the algorithm it is meant to check. When it fails, the trace names the position where the number stops fitting.

The same helper checks that each edge carries the position it was asked for, that it leads to a real position or to `kRouteFinish`, and that the spans together hold as many edges as `Edges()`. For the steps from the start it checks an upper bound: if a position is reachable, each successor is reachable too, at most one step later. Exact values come from `FromStart` in the individual tests.

Change needs care. The header says that Change neither rescues a user from a trap nor counts as a step, so the helper skips those edges through `MakesProgress`. In the dressed wizard whose positions 1 and 2 lead only to each other, the dialog page offers OK and position 3 finishes, so the expected edges to a finish are 1, -1, -1, 1 for positions 0 to 3. An implementation that followed Change would give positions 1 and 2 a positive number, and this test would catch it.

The plain wizard with three pages is the simplest example. Today the test sees "2 Next" from position 1, "finish Next" from position 3 and nothing from position 0. With the new checks it also expects -1, 3, 2, 1 edges to a finish and -1, 0, 1, 2 steps from the start. The -1 for position 0 follows from the dialog page having no way out and no way in when the wizard is not dressed.

The six-page wizard with the radio buttons Ahead and Stay is more telling. From position 1 the shortest route goes to 3 and then 4, 5 and 6, so four pages are still to come, while the longest goes through every page and has five. The present lines only list the edges "3 Jump: Ahead", "2 Jump: Stay" and "2 Next", and the new line expects "4 to 5" from them.

No present check compares the shortest and the longest route, so I add a five-page wizard with a jump button from page 2 to 5 and another from page 4 back to 1. From position 3 the shortest route is 4, 5, while the longest is 4, 1, 2, 5, which visits no position twice. The expected text is "2 to 4", and it would differ if backward jumps were ignored or if a cycle were counted.

A second new case sets the start page to 3 in a four-page wizard. Steps from the start then become -1 for positions 0 to 2, 0 for position 3 and 1 for position 4. The edges to a finish stay at -1, 4, 3, 2, 1, because they do not depend on where the user begins. I leave the findings of this wizard out of the test, since its purpose is only the two directions of counting.

For the way-list cases I measure before and after the repair that the test already makes. When the last row says "Next", position 3 has no way to a finish, and with the checked radio button Again it is three edges from one: to 1, to 2 and out. In the loop of positions 2 and 3, only position 4 reaches a finish at first, and the button Out then gives 4, 3, 2, 1 for positions 1 to 4. Each pair of numbers shows that the repair changes the routes as well as silencing a finding.

"Ask" rows depend on the options, so the views take `TRouteOptions` as `From` does. With a handler bound and no options, position 3 may go on to 2, and the route from 1 is "1 to 2". When the options let position 3 finish directly, its distance drops to 1 and the route from 1 becomes "1 to 1". In the tabbed wizard, position 1 changes from "no finish" to "1 to 2" once the Install button exists, because the user can go straight to page 3 or through page 2.

I do not measure wizards whose start page is not a position, since the header does not say what a distance from such a start means. For the dialog's OK I pin the dressed state, where the "Dialog" row leads from 2 to the dialog page and its OK finishes: one edge from position 0, three from 1 and two from 2. No existing expectation changes, and everything I call comes from the headers these tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
-// Route checks of wizards built in code: the ways between positions and the faults
-// found in them.
+// Route checks of wizards built in code: the ways between positions, the distances
+// along them from the start and to a finish, and the faults found in them.
 #include <gtest/gtest.h>
 
 #include "RouteWizard.h"
@@ -13,6 +13,60 @@
 
 constexpr Integer kNext = gpNext, kFinish = gpFinish, kAsk = gpAsk;
 
+using Counts = std::vector<Integer>;
+
+// Edges on the shortest route from each position to a finish, position 0 first.
+Counts ToFinish(const RouteWizard& w, const TRouteOptions& options = {}) {
+  return EdgesToFinish(TRouteGraph(*w.z, options));
+}
+
+// Fewest steps from the start position to each position, position 0 first.
+Counts FromStart(const RouteWizard& w, const TRouteOptions& options = {}) {
+  const TRouteGraph graph(*w.z, options);
+  Counts steps;
+  for (Integer p = 0; p <= graph.LastPosition(); ++p) steps.push_back(StepsFromStart(graph, p));
+  return steps;
+}
+
+// The pages still to come from a position as "fewest to most", or "no finish".
+std::string PagesLeft(const RouteWizard& w, Integer position, const TRouteOptions& options = {}) {
+  const TRouteSteps steps = StepsAt(TRouteGraph(*w.z, options), position, 0);
+  if (steps.FewestLeft < 0) return "no finish";
+  return std::to_string(steps.FewestLeft) + " to " + std::to_string(steps.MostLeft);
+}
+
+// Holds the distances of every position against those of the positions its ways lead to.
+void ExpectWaysAgree(const RouteWizard& w, const TRouteOptions& options = {}) {
+  const TRouteGraph graph(*w.z, options);
+  const Counts finish = EdgesToFinish(graph);
+  const Counts start = FromStart(w, options);
+  ASSERT_EQ(finish.size(), start.size());
+  size_t ways = 0;
+  for (Integer p = 0; p <= graph.LastPosition(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    Integer fewest = -1;
+    for (const TRouteEdge& e : graph.EdgesFrom(p)) {
+      ++ways;
+      EXPECT_EQ(e.From, p);
+      ASSERT_TRUE(e.To == kRouteFinish || graph.IsPosition(e.To)) << "leads to " << e.To;
+      if (!MakesProgress(e)) continue;
+      const Integer rest = e.To == kRouteFinish ? 0 : finish[e.To];
+      if (rest >= 0 && (fewest < 0 || rest + 1 < fewest)) fewest = rest + 1;
+      if (e.To != kRouteFinish && start[p] >= 0) {
+        EXPECT_GE(start[e.To], 0);
+        EXPECT_LE(start[e.To], start[p] + 1);
+      }
+    }
+    EXPECT_EQ(finish[p], fewest);
+    const TRouteSteps steps = StepsAt(graph, p, 2);
+    EXPECT_EQ(steps.Taken, 2);
+    // The edge that finishes leads to no further page.
+    EXPECT_EQ(steps.FewestLeft, fewest < 0 ? -1 : fewest - 1);
+    EXPECT_GE(steps.MostLeft, steps.FewestLeft);
+  }
+  EXPECT_EQ(ways, graph.Edges().size());
+}
+
 }  // namespace
 
 TEST(Routes, PlainPagesRunToTheLastPageWhichFinishes) {
@@ -21,6 +75,32 @@
   EXPECT_EQ(w.From(1), Strings{"2 Next"});
   EXPECT_EQ(w.From(3), Strings{"finish Next"});
   EXPECT_EQ(w.From(0), Strings{});  // the dialog page has no Next
+  EXPECT_EQ(ToFinish(w), (Counts{-1, 3, 2, 1}));
+  EXPECT_EQ(FromStart(w), (Counts{-1, 0, 1, 2}));
+  EXPECT_EQ(PagesLeft(w, 1), "2 to 2");
+  EXPECT_EQ(PagesLeft(w, 3), "0 to 0");
+  ExpectWaysAgree(w);
+}
+
+TEST(Routes, JumpsAheadAndBackSetTheShortestAndTheLongestRouteApart) {
+  RouteWizard w(5);
+  w.AddJump<TAJumpBitBtn>("Skip", {2}, 5);
+  w.AddJump<TAJumpBitBtn>("Again", {4}, 1);
+  EXPECT_EQ(w.Keys(), Strings{});
+  EXPECT_EQ(ToFinish(w), (Counts{-1, 3, 2, 3, 2, 1}));
+  EXPECT_EQ(FromStart(w), (Counts{-1, 0, 1, 2, 3, 2}));
+  EXPECT_EQ(PagesLeft(w, 1), "2 to 4");
+  // The longest route from 3 goes back over 1 and 2, yet visits no position twice.
+  EXPECT_EQ(PagesLeft(w, 3), "2 to 4");
+  ExpectWaysAgree(w);
+}
+
+TEST(Routes, AStartFurtherInMovesOnlyTheStepsFromTheStart) {
+  RouteWizard w(4);
+  w.z->SetStartPage(3);
+  EXPECT_EQ(FromStart(w), (Counts{-1, -1, -1, 0, 1}));
+  EXPECT_EQ(ToFinish(w), (Counts{-1, 4, 3, 2, 1}));
+  ExpectWaysAgree(w);
 }
 
 TEST(Routes, JumpRadioButtonsShownOnSeveralPagesLeadFromEachRelatively) {
@@ -31,6 +111,10 @@
   w.AddJump<TAJumpRadioBtn>("Stay", {1, 2}, 1, jmRelativ, group);
   // Neither checked: Next may still go to the following page.
   EXPECT_EQ(w.From(1), (Strings{"3 Jump: Ahead", "2 Jump: Stay", "2 Next"}));
+  EXPECT_EQ(ToFinish(w), (Counts{-1, 5, 4, 4, 3, 2, 1}));
+  EXPECT_EQ(FromStart(w), (Counts{-1, 0, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(PagesLeft(w, 1), "4 to 5");
+  ExpectWaysAgree(w);
   // One checked, and the user can only move the check between the two.
   ahead->SetChecked(true);
   EXPECT_EQ(w.From(1), (Strings{"3 Jump: Ahead", "2 Jump: Stay"}));
@@ -59,6 +143,10 @@
   EXPECT_EQ(w.From(2), (Strings{"finish Jump: Back3", "3 Next"}));
   EXPECT_EQ(w.From(4), (Strings{"1 Jump: Back3", "finish Next"}));
   EXPECT_EQ(w.From(3), Strings{"4 Next"});  // the radio button to -1 counts for nothing
+  EXPECT_EQ(ToFinish(w), (Counts{-1, 2, 1, 2, 1}));
+  EXPECT_EQ(FromStart(w), (Counts{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(PagesLeft(w, 1), "1 to 3");
+  ExpectWaysAgree(w);
 }
 
 TEST(Routes, WayListRowsThatLeadPastTheListOrNowhere) {
@@ -68,9 +156,14 @@
   EXPECT_EQ(last.Keys(), Strings{"error@3"});
   EXPECT_EQ(last.Message("error@3"),
             "\"Next\" on the last way-list row leads past the end of the list: the Next button raises an error");
+  EXPECT_EQ(ToFinish(last), (Counts{-1, 2, 1, -1}));
+  EXPECT_EQ(PagesLeft(last, 3), "no finish");
   // A checked jump radio button that always decides makes the same row sound.
   auto* back = last.AddJump<TAJumpRadioBtn>("Again", {3}, 1);
   back->SetChecked(true);
+  EXPECT_EQ(last.From(3), Strings{"1 Jump: Again"});
+  EXPECT_EQ(ToFinish(last), (Counts{-1, 2, 1, 3}));
+  ExpectWaysAgree(last);
   EXPECT_EQ(last.Keys(), Strings{});
 
   // "Goto" to itself: Next does nothing, so the way before it is a trap too.
@@ -104,8 +197,13 @@
   RouteWizard w(4, {{1, kNext}, {2, kNext}, {3, 2}, {4, kFinish}});
   EXPECT_EQ(w.Keys(), (Strings{"error@1", "error@2", "warning@4"}));
   EXPECT_EQ(w.Message("error@2"), "positions 2 and 3 lead only to each other: a loop with no way out to a finish");
+  EXPECT_EQ(ToFinish(w), (Counts{-1, -1, -1, -1, 1}));
+  EXPECT_EQ(FromStart(w), (Counts{-1, 0, 1, 2, -1}));
+  ExpectWaysAgree(w);
   // A jump button out of the loop to the finishing row mends all three.
   w.AddJump<TAJumpBitBtn>("Out", {3}, 4);
+  EXPECT_EQ(ToFinish(w), (Counts{-1, 4, 3, 2, 1}));
+  EXPECT_EQ(FromStart(w), (Counts{-1, 0, 1, 2, 3}));
   EXPECT_EQ(w.Keys(), Strings{});
 }
 
@@ -119,9 +217,15 @@
   // Bound: any position may follow, unless the application narrows it down.
   w.z->OnAskPageChange = [](TZelvant*, Integer, Integer& newPage) { newPage = 3; };
   EXPECT_EQ(w.From(1), (Strings{"0 Ask", "2 Ask", "3 Ask"}));
+  EXPECT_EQ(ToFinish(w), (Counts{-1, 2, 1, 2}));
+  EXPECT_EQ(PagesLeft(w, 1), "1 to 2");
+  ExpectWaysAgree(w);
   TRouteOptions options;
   options.AskTargets[3] = {kRouteFinish, 7};
   EXPECT_EQ(w.From(3, options), Strings{"finish Ask"});
+  EXPECT_EQ(ToFinish(w, options), (Counts{-1, 2, 1, 1}));
+  EXPECT_EQ(PagesLeft(w, 1, options), "1 to 1");
+  ExpectWaysAgree(w, options);
   EXPECT_EQ(w.Keys(options), Strings{"error@3"});
   EXPECT_EQ(w.Message("error@3", options), "the OnAskPageChange handler may choose position 7, which does not exist");
 }
@@ -154,6 +258,10 @@
   // the user on the wizard's route.
   EXPECT_EQ(w.Keys(), (Strings{"error@1"}));
   EXPECT_EQ(w.Message("error@1"), "positions 1 and 2 lead only to each other: a loop with no way out to a finish");
+  // The dialog's OK is one edge from a finish, but Change to it is not followed.
+  EXPECT_EQ(ToFinish(w), (Counts{1, -1, -1, 1}));
+  EXPECT_EQ(PagesLeft(w, 1), "no finish");
+  ExpectWaysAgree(w);
 }
 
 TEST(Routes, TabsLeadToEveryPage) {
@@ -162,7 +270,11 @@
   EXPECT_EQ(w.From(2), (Strings{"1 Tab", "3 Tab"}));
   // No page finishes without a jump to -1.
   EXPECT_EQ(w.Keys(), (Strings{"error@1"}));
+  EXPECT_EQ(PagesLeft(w, 1), "no finish");
   w.AddJump<TAJumpBitBtn>("Install", {3}, -1);
+  EXPECT_EQ(PagesLeft(w, 1), "1 to 2");  // straight to page 3, or by way of page 2
+  EXPECT_EQ(PagesLeft(w, 3), "0 to 0");
+  ExpectWaysAgree(w);
   EXPECT_EQ(w.Keys(), Strings{});
 }
 
@@ -186,6 +298,9 @@
   EXPECT_EQ(w.Keys(), (Strings{"error@1", "error@2"}));
   w.Dress();
   EXPECT_EQ(w.Keys(), Strings{});
+  EXPECT_EQ(ToFinish(w), (Counts{1, 3, 2}));
+  EXPECT_EQ(PagesLeft(w, 1), "2 to 2");  // position 2, then the dialog page
+  ExpectWaysAgree(w);
   // Without "OK" in the dialog's layout it does not.
   w.z->BLDialog()->Del(4);
   EXPECT_EQ(w.Keys(), (Strings{"error@1", "error@2"}));
